The meeting-history tests check the list and upload requests only when they fail. Nothing pins the page and limit a list request sends, the body an upload delivers, or how an encoded meeting id looks on the wire. Refreshing an already loaded meeting from a newer list item is not tested at all, so losing its speakers or turns there would go unnoticed. Please cover successful list, upload and detail requests, the decoding of a filled-in list answer, and the refresh of a loaded document. The existing checks should all stay, and production code should not change.

The header comment of the test file describes the request test as one that counts what the fake received to show which failures happen before sending. That is an accurate description, and it is also the gap. A list or upload request that succeeds but carries the wrong content is not something this file would notice today.

The upload shows the problem clearly. The fake is told to answer 200 with only `ok` set, and the test expects a `DecodingError` because the id is missing. The comment there says the answer is sent and answered before decoding fails, yet no check at that point confirms that the upload arrived. An implementation that threw `DecodingError` without sending anything would pass that expectation, and one that sent a damaged body would pass it too.

The list has a similar hole. Suppose a caller asks for page 2 with a limit of 25 and the implementation swaps the two numbers, so that it sends `page=25&limit=2`. The present tests have no check on the query, so they stay green. With the new test, the recorded query must equal `page=2&limit=25`, and the swapped version fails with both texts in the message. The declaration of `list` documents exactly this order of the two parameters, so comparing the raw query text is justified.

The second gap is `applyListItem`. Its declaration says that it brings a document which already stands for a cloud meeting up to date, and that it keeps the document's id, participants and segments. No test calls it. This is the function where a mistake would hurt most, because a list item carries no turns. If a refresh replaced the segments, the user would probably see an empty meeting until the detail is fetched again.

I want one list item to serve all of these checks, so I put it in a small helper, `listItemJson`, with a second helper, `listAnswerJson`, that wraps it in a complete answer. The alternative is to write separate literals in the decoding, refresh and request tests. Three copies would drift apart, and it would be harder to see that the same item travels from the answer into the document. I build the item from a JSON literal, as the expected upload bodies already are.

The values in the helper are chosen so that mistakes show. The answer has `total` 51, `page` 2 and `limit` 25, which all differ. The existing decoding check uses a `total` and a `page` that are both 1, so it could not tell those two apart even if it read them. The item's source language is `ja` and its target language is `zh`, so an exchange of those two also fails.

The item's end time is `2025-03-02T10:45:00+02:00`. At the decoding level it must stay that exact text, because `ListItem` stores dates as strings. After the refresh, the document must hold 08:45 UTC on the same day. Checking both levels makes it clear where the conversion belongs: if decoding ever started to normalise dates, the decoding test would fail rather than the refresh test.

For the refresh, I start from a document that `hydrate` has filled with an old title, a duration of 60, French as its source language and two turns by two speakers. I copy the participant and segment lists before the refresh and compare them afterwards. Both lists hold pointers, so the comparison demands the same objects and not merely equal content. That matters because other objects may hold on to a turn or a speaker while the refresh happens.

I also compare `segmentsReplacements` before and after. The pointer comparison alone would accept an implementation that calls `setSegments` with the same list, but `MeetingDocument` documents the counter as the number of times the whole list was replaced. A reader that relies on it would then treat the refresh as a replacement, so the unchanged counter is part of keeping the segments.

The item also changes the target language from `en` to `zh`, while the first turn already has the translation `Hello`. I expect that translation to remain, since the segments are kept as they are. I leave one question out of the test on purpose, namely what a refresh does when the item lacks a field. The declaration does not settle that for an existing document, and I do not want to pin a guess.

In the existing decoding test I add two checks next to the one on `durationSeconds`. The item there has a `segmentCount` of 3 that nobody reads back, and it has no `startedAt` key. Expecting `startedAt` to be absent places a missing key beside the null title, so both forms of absence are held in the same test. For wire segments, I send one complete segment and one that has only its text through `toJson` and `fromJson`, and I expect each to come back equal. The type is used in both directions, so this pins that the two conversions agree.

The successful requests get a test of their own instead of more steps in the failure test. That test ends signed out and counts requests along the way, and every additional request would shift its counts. The new test creates its own fake backend and session with the token `access-1`, scripts each answer and looks at what was recorded. For the upload, the recorded JSON must equal `body.toJson()`. The fields of that body are pinned by the upload body tests, so repeating them here would add nothing.

For the detail I use the id `a/b?c#d`. The path test already fixes the text that `detailPath` returns for it, but a client can still decode or encode a path again when it builds the URL. The recorded path must therefore be `/api/meetings/a%2Fb%3Fc%23d`, and the request must have no query. If the question mark were decoded on the way, the path would end early and `hasQuery` would be true. I script this answer rather than store it under the id, so the test does not depend on how the fake decodes ids.

In the failure test, one check after the `DecodingError` is enough: exactly one upload must have reached the fake. This turns the comment's claim into something verified. Finally, the header comment speaks of a single request test, which becomes wrong once there are two, so I reword it to describe both and to mention the refresh. No new include is needed, since the Qt JSON types, the models and the fakes are already available to this file.

@@ -4,8 +4,10 @@
  * and language codes, strict decoding of server JSON, and the errors the request functions throw.
  * The snapshot and wire helpers build inputs whose edge cases (blank labels, repeated speaker ids,
  * negative or huge times, "auto" and padded language codes) each map to one expected output field.
- * The request test runs against a fake backend and a signed-in session, and counts what the fake
- * received to show which failures happen before sending.
+ * The refresh test applies a newer list item to a document that already holds speakers and turns.
+ * The request tests run against a fake backend and a signed-in session: one checks what successful
+ * requests send and return, the other counts what the fake received to show which failures happen
+ * before sending.
  */
 #include "Models/MeetingDocument.h"
 #include "Models/MeetingSegment.h"
@@ -89,6 +91,32 @@
         segment("ghost", "en", 3000, "who?", QStringLiteral("")),
     };
     return s;
+}
+
+// A list item as the server sends it, with a value for everything a document takes from it. The
+// end carries an offset: 10:45 at +02:00 is 08:45 UTC.
+QJsonObject listItemJson()
+{
+    return QJsonDocument::fromJson(R"({
+        "id": "srv-1",
+        "title": "Weekly sync",
+        "startedAt": "2025-03-02T08:00:00.250Z",
+        "endedAt": "2025-03-02T10:45:00+02:00",
+        "durationSeconds": 2699.75,
+        "sourceLang": "ja",
+        "targetLang": "zh",
+        "segmentCount": 2
+    })").object();
+}
+
+// The second page of a list, holding just that item. The three numbers differ, so a mix-up between
+// them shows.
+QJsonObject listAnswerJson()
+{
+    return QJsonObject{{QStringLiteral("items"), QJsonArray{listItemJson()}},
+                       {QStringLiteral("total"), 51},
+                       {QStringLiteral("page"), 2},
+                       {QStringLiteral("limit"), 25}};
 }
 
 TEST(MeetingUploadBody, MatchesTheMeetingFieldByField)
@@ -347,6 +375,47 @@
     EXPECT_EQ(doc.participants().size(), 1);
 }
 
+// A list item carries no turns, so refreshing a loaded document changes its fields and leaves the
+// hydrated speakers and turns in place, as the same objects.
+TEST(MeetingFromCloudList, RefreshUpdatesFieldsAndKeepsSpeakersAndTurns)
+{
+    MeetingDocument doc(QStringLiteral("en"));
+    doc.setServerId(QStringLiteral("srv-1"));
+    MHE::DetailResponse d;
+    d.id = QStringLiteral("srv-1");
+    d.title = QStringLiteral("Old name");
+    d.durationSeconds = 60;
+    d.sourceLang = QStringLiteral("fr");
+    d.segments = QList<MHE::WireSegment>{
+        wire(QStringLiteral("Alice"), QStringLiteral("Bonjour"), QStringLiteral("fr"), 5, QStringLiteral("Hello")),
+        wire(QStringLiteral("B"), QStringLiteral("Salut"), QStringLiteral("fr"), 9),
+    };
+    MHE::hydrate(doc, d);
+    ASSERT_EQ(doc.participants().size(), 2);
+    ASSERT_EQ(doc.segments().size(), 2);
+
+    const QUuid id = doc.id();
+    const QList<Participant *> participants = doc.participants();
+    const QList<MeetingSegment *> segments = doc.segments();
+    const quint64 replacements = doc.segmentsReplacements();
+    MHE::applyListItem(doc, MHE::ListItem::fromJson(listItemJson()));
+
+    EXPECT_EQ(doc.serverId(), QStringLiteral("srv-1"));
+    EXPECT_EQ(doc.title(), QStringLiteral("Weekly sync"));
+    EXPECT_EQ(doc.startedAt(), utc("2025-03-02T08:00:00.250Z"));
+    EXPECT_EQ(doc.endedAt(), utc("2025-03-02T08:45:00Z"));
+    EXPECT_EQ(doc.durationSeconds(), 2699.75);
+    EXPECT_EQ(doc.primaryLanguage(), QStringLiteral("ja"));
+    EXPECT_EQ(doc.targetLanguage(), QStringLiteral("zh"));
+
+    EXPECT_EQ(doc.id(), id);
+    EXPECT_EQ(doc.participants(), participants);
+    EXPECT_EQ(doc.segments(), segments);
+    // Setting the same list again would count as a replacement too.
+    EXPECT_EQ(doc.segmentsReplacements(), replacements);
+    EXPECT_EQ(doc.segments().at(0)->translatedText(), QStringLiteral("Hello"));
+}
+
 TEST(MeetingLanguages, NormaliseAndCompare)
 {
     // Spaces and tabs are trimmed and the code is lowercased; "auto" in any case and a blank code
@@ -385,6 +454,8 @@
     ASSERT_EQ(list.items.size(), 1);
     EXPECT_FALSE(list.items.front().title.has_value());
     EXPECT_EQ(list.items.front().durationSeconds, 12.5);
+    EXPECT_EQ(list.items.front().segmentCount, 3);
+    EXPECT_FALSE(list.items.front().startedAt.has_value()); // no such key: absent, like the null title
 
     const auto detail = MHE::DetailResponse::fromJson(json(R"({"id":"s1","segments":null})"));
     EXPECT_FALSE(detail.segments.has_value());
@@ -420,6 +491,33 @@
     EXPECT_EQ(MHE::UploadResponse::fromJson(json(R"({"ok":false,"id":"s"})")).id, QStringLiteral("s"));
 }
 
+TEST(MeetingCloudAnswers, FilledInAnswersReachTheirOwnMembers)
+{
+    const auto list = MHE::ListResponse::fromJson(listAnswerJson());
+    EXPECT_EQ(list.total, 51);
+    EXPECT_EQ(list.page, 2);
+    EXPECT_EQ(list.limit, 25);
+    ASSERT_EQ(list.items.size(), 1);
+    const MHE::ListItem &item = list.items.front();
+    EXPECT_EQ(item.id, QStringLiteral("srv-1"));
+    EXPECT_EQ(item.title, QStringLiteral("Weekly sync"));
+    // Dates stay the server's text here; only a document reads them as instants.
+    EXPECT_EQ(item.startedAt, QStringLiteral("2025-03-02T08:00:00.250Z"));
+    EXPECT_EQ(item.endedAt, QStringLiteral("2025-03-02T10:45:00+02:00"));
+    EXPECT_EQ(item.durationSeconds, 2699.75);
+    EXPECT_EQ(item.sourceLang, QStringLiteral("ja"));
+    EXPECT_EQ(item.targetLang, QStringLiteral("zh"));
+    EXPECT_EQ(item.segmentCount, 2);
+
+    // Segments travel in both directions, so what is written must read back equal, absent members
+    // included.
+    const MHE::WireSegment full = wire(QStringLiteral("Alice"), QStringLiteral("Bonjour"), QStringLiteral("fr"), 61,
+                                       QStringLiteral("Hello"));
+    const MHE::WireSegment textOnly = wire(std::nullopt, QStringLiteral("Salut"), std::nullopt);
+    EXPECT_EQ(MHE::WireSegment::fromJson(full.toJson()), full);
+    EXPECT_EQ(MHE::WireSegment::fromJson(textOnly.toJson()), textOnly);
+}
+
 TEST(MeetingCloudAnswers, DetailPathsCarryTheIdAsOneSegment)
 {
     // The id is percent-encoded so slashes, question marks and hashes stay inside one segment.
@@ -429,6 +527,43 @@
     EXPECT_EQ(MHE::detailPath(QStringLiteral("...")), QStringLiteral("api/meetings/..."));
     for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")})
         EXPECT_THROW(MHE::detailPath(id), URLError) << id.toStdString();
+}
+
+// Each request is compared as the fake recorded it, still encoded, and each answer as the caller
+// gets it.
+TEST(MeetingCloudRequests, SendWhatTheyAreGivenAndReturnTheAnswer)
+{
+    using testing_support::runSync;
+    fakes::FakeProductBackend backend;
+    fakes::FakeMeetingsApi api(backend, "access-1");
+    testing_support::SignedInSession session(QStringLiteral("access-1"));
+
+    api.listAnswer = fakes::ScriptedResponse::json(200, listAnswerJson());
+    const QList<MHE::ListItem> items = runSync(MHE::list(session.get(), 2, 25));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front().id, QStringLiteral("srv-1"));
+    ASSERT_EQ(api.listRequests().size(), 1);
+    const fakes::RecordedRequest listRequest = api.listRequests().front();
+    EXPECT_EQ(listRequest.query, QByteArray("page=2&limit=25"));
+    EXPECT_EQ(listRequest.header("Authorization"), QByteArray("Bearer access-1"));
+
+    api.uploadAnswer = fakes::ScriptedResponse::json(
+        200, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("id"), QStringLiteral("srv-2")}});
+    const MHE::UploadBody body = MHE::makeUploadBody(uploadFixture());
+    const MHE::UploadResponse uploaded = runSync(MHE::upload(session.get(), body));
+    EXPECT_TRUE(uploaded.ok);
+    EXPECT_EQ(uploaded.id, QStringLiteral("srv-2"));
+    ASSERT_EQ(api.uploadRequests().size(), 1);
+    EXPECT_EQ(api.uploadRequests().front().json(), body.toJson());
+
+    // The id stays one encoded segment all the way to the server; a decoded "?" would start a query.
+    const QString oddId = QStringLiteral("a/b?c#d");
+    api.detailAnswer = fakes::ScriptedResponse::json(200, QJsonObject{{QStringLiteral("id"), oddId}});
+    EXPECT_EQ(runSync(MHE::detail(session.get(), oddId)).id, oddId);
+    ASSERT_EQ(api.detailRequests().size(), 1);
+    const fakes::RecordedRequest detailRequest = api.detailRequests().front();
+    EXPECT_EQ(detailRequest.path, QByteArray("/api/meetings/a%2Fb%3Fc%23d"));
+    EXPECT_FALSE(detailRequest.hasQuery);
 }
 
 // The requests throw the bearer requests' own errors, unchanged, and an id that cannot be one
@@ -466,6 +601,7 @@
     // A 200 answer without an id is sent and answered, then fails in decoding.
     api.uploadAnswer = fakes::ScriptedResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}});
     EXPECT_THROW(runSync(MHE::upload(session.get(), MHE::makeUploadBody(uploadFixture()))), DecodingError);
+    EXPECT_EQ(api.uploadRequests().size(), 1);
 
     // After sign-out the list fails with missingToken before sending, so the fake still counts
     // only the earlier 404 request.
